Tab and Shift+Tab do not move sensibly through the attribute grid. Between rows they stop on the title cells. Tab from the title of the last attribute leaves the grid, so the value of that attribute is never reached. In an open text editor, Tab on the last row does not go on to the object list. Tab and Shift+Tab should go from one shown value to the next, also from drop-downs and open editors, stop on a row's button where it has one, and leave the grid at either end. Leaving forwards should put the current cell on the first shown value.

The grid handles Tab itself in one case only. eventFilter calls GridLeave(true) when the current row is at or past lastVisibleRow, and GridLeave(false) for Key_Backtab when the current row is at or before firstVisibleRow. Every other Tab falls through to the table, as the comment there says. QTableWidget moves cell by cell, so from a value it goes to the next cell in reading order, which with the default columns is the title of the row below.

That has a worse effect than one extra key press. The leave test looks at the row and ignores the column. Take two attribute rows, 0 and 1, without a button column, and let the value cell of row 0 be current. The first Tab finds 0 >= 1 false, and the table makes the title of row 1 current. The second Tab finds 1 >= 1 true and calls GridLeave(true). The value of row 1 is never current, so the last attribute cannot be reached with Tab alone.

Going backwards, no value is lost, but each row costs two presses. From the value of row 1, Key_Backtab finds 1 <= 0 false and the table goes to the title of row 1. Only the next press reaches the value of row 0.

An open text editor is a separate path. The keys go to the editor widget, and its event filter is the delegate, which has no eventFilter of its own here and so uses the one of QStyledItemDelegate. For Tab that one commits the text and asks the view to edit the next item. The view then moves by itself and GridLeave is not called, so Tab in the editor of the last row does not go on to the object list.

I want one rule for all these sources, so I put the step into a single function, stepCell, which eventFilter and the delegate both call. It looks for the next row in the wanted direction that is not hidden and has an editable value item. If there is none, it calls GridLeave. For the two-row example, the first Tab now finds row 1 and makes its value cell current, and the second finds nothing and leaves. Shift+Tab from row 1 reaches the value of row 0 in one press.

An obvious alternative is to make the title cells unreachable by changing their item flags. That would probably alter how they are drawn and clicked, and it would do nothing for the open editor on the last row. Turning off the table's own Tab navigation is no better, because Qt would then move the focus out of the grid from any row. Choosing the target explicitly keeps the behaviour in one place.

The search for an editable row already exists twice, once in firstVisibleRow and once in lastVisibleRow, with the same condition. A third copy for the next row would be hard to justify. I therefore write one search that takes a starting row and a direction, and let the two members call it with a start just outside the grid, -1 or rowCount. Their results stay the same, including -1 when no row fits.

The button column needs care. Today the table visits it between a value and the next title, so a rule that knows only value cells would make these buttons unreachable with Tab. A row's button therefore becomes a stop after its value going forward and before it going backward. The last row now stops on its button too, whereas today Tab leaves straight from its value. Keys pressed on a focused button go to the button, so the button also needs the event filter and the gridRow property. For a button, the filter takes only Tab and Shift+Tab; Space and the other keys reach the button untouched.

A title can still become current, for instance by a mouse click. Tab from there should go to the value of the same row, and the search gets this by starting one row earlier. In the same way, Shift+Tab on a button starts one row later and so finds the button's own value first. When no cell is current, the row is -1: Tab then goes to the first shown value, and Shift+Tab leaves the grid, as it does today.

For open editors, the delegate takes a callback and overrides eventFilter. On Tab or Shift+Tab it emits commitData and then closeEditor without a hint, in the order the base class uses, and calls the callback afterwards. The order matters, because closing returns the focus to the grid, and only then should the next cell or the object list receive it. Other events still go to the base class, so Escape and Enter behave as before, and Enter still makes a new line in the multi-line box.

I do not open an editor in the cell that is reached. FocusCell does that and was tempting to reuse, but the keys of an open editor bypass GridKeyDown and GridKeyPress, where closed lists filter their keys. The edit box could also shorten a long text when it commits, so merely tabbing through a row might count as an edit. Making the cell current is enough, since typing opens the editor anyway. If the cell holds a drop-down or a button, that widget gets the focus. The grid takes the focus first, so that stepping from a drop-down to a text cell does not leave it in the drop-down.

GridLeave needs a small correction for the same reason. Leaving forwards makes row 0 current even when that row is hidden, so the next visit would begin on a cell nobody can see. It should use firstVisibleRow, just as the backward branch already uses lastVisibleRow. When row 0 is shown, nothing changes.

One side effect remains to be checked. Today a Tab in a middle row continues to the key handling below, where its code is offered to GridKeyDown. From now on it is used up before that, as it already is at the ends of the grid. The editor's field handling probably ignores Tab, since it never gets it from the last row, but this should be confirmed. Ctrl+Tab in the grid is not affected, because Tab still counts only without modifiers.

A test should walk a type whose rows include a hidden one. It should check that each Tab makes the next shown value current in the value column, that Tab on the last value focuses the object list, and that Shift+Tab walks back to the description. A second test should type into the editor of the last row, press Tab, and check both the committed text and the focus. A third should use a button column and expect value, button, then the value of the next row, and the reverse order with Shift+Tab. The last one should hide the first row and check the current row after leaving forwards.

@@ -37,6 +37,60 @@
   return grey ? p.color(QPalette::Disabled, QPalette::Text) : p.color(QPalette::Text);
 }
 
+/// The way a key moves through the cells: 1 for Tab, -1 for Shift+Tab, 0 for any other event.
+int tabStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) return 1;
+  // Qt delivers Shift+Tab as Key_Backtab, so the modifiers need no test.
+  return key->key() == Qt::Key_Backtab ? -1 : 0;
+}
+
+/// The nearest row after `row` (step 1) or before it (step -1) that is shown and has an editable
+/// item in `column`, or -1 if there is none. Rows and columns count from 0.
+int nextEditableRow(const QTableWidget* grid, int column, int row, int step) {
+  for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step) {
+    const QTableWidgetItem* item = grid->item(r, column);
+    if (!grid->isRowHidden(r) && item && (item->flags() & Qt::ItemIsEditable)) return r;
+  }
+  return -1;
+}
+
+/// Goes from the current cell to the next stop of Tab or Shift+Tab. The stops are the value of
+/// each shown row and after it the row's button, if it has one; past either end the grid is left.
+void stepCell(VEKcuiSpread& spread, bool forward) {
+  QTableWidget* grid = spread.grid();
+  const int value = spread.valueColumn - 1;
+  const int button = spread.buttonColumn - 1;
+  const auto hasButton = [grid, button](int r) {
+    return button >= 0 && !grid->isRowHidden(r) && grid->cellWidget(r, button);
+  };
+  int row = grid->currentRow();
+  int column = grid->currentColumn();
+  if (forward && column == value && hasButton(row)) {
+    column = button;
+  } else if (forward) {
+    // From a title the value of the same row comes next.
+    const bool onTitle = column == spread.titleColumn - 1;
+    row = nextEditableRow(grid, value, onTitle ? row - 1 : row, 1);
+    column = value;
+  } else {
+    // From a button the value of the same row comes next.
+    const bool onButton = button >= 0 && column == button;
+    row = nextEditableRow(grid, value, onButton ? row + 1 : row, -1);
+    column = !onButton && row >= 0 && hasButton(row) ? button : value;
+  }
+  if (row < 0) {
+    spread.GridLeave(forward);
+    return;
+  }
+  // The grid takes the focus first, so that it does not stay in a drop-down when a text cell
+  // follows. No editor is opened: the first key typed does that, after the grid's key filters.
+  grid->setFocus();
+  grid->setCurrentCell(row, column);
+  if (QWidget* widget = grid->cellWidget(row, column)) widget->setFocus();
+}
+
 /// The grid's tips come after 200 ms.
 class TipDelayStyle : public QProxyStyle {
  public:
@@ -54,7 +108,9 @@
   // The type comes as a reference to the caller's pointer, not as a copy. InitGrid passes
   // currentRecord_, so a later assignment in BuildTypeRows reaches this delegate without a new one
   // being set. The pointer variable must therefore outlive the delegate.
-  CellDelegate(const ObjectTypeRecord* const& type, QObject* parent) : QStyledItemDelegate(parent), type_(type) {}
+  // `step` is called after Tab (true) or Shift+Tab (false) has closed an editor.
+  CellDelegate(const ObjectTypeRecord* const& type, std::function<void(bool forward)> step, QObject* parent)
+      : QStyledItemDelegate(parent), type_(type), step_(std::move(step)) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (isLong(index)) return new QPlainTextEdit(parent);
@@ -81,6 +137,19 @@
       QStyledItemDelegate::setModelData(editor, model, index);
   }
 
+ protected:
+  // The base class would let the view choose the next cell, which may be a title. The editor is
+  // closed without a hint instead, and the grid's own step follows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step = tabStep(event);
+    auto* editor = qobject_cast<QWidget*>(watched);
+    if (step == 0 || !editor) return QStyledItemDelegate::eventFilter(watched, event);
+    Q_EMIT commitData(editor);
+    Q_EMIT closeEditor(editor);
+    step_(step > 0);
+    return true;
+  }
+
  private:
   // Model rows count from 0 and attributes from 1. The upper bound also keeps out the More row:
   // with 7 attributes it has a = 8 and is not long.
@@ -89,6 +158,7 @@
     return type_ && a >= 1 && a <= type_->attributeCount && type_->longText[size_t(a)];
   }
   const ObjectTypeRecord* const& type_;
+  std::function<void(bool forward)> step_;
 };
 
 }  // namespace
@@ -197,7 +267,7 @@
                          QAbstractItemView::SelectedClicked);
   // A view does not take ownership of its delegate, so the grid is made its parent. The same holds
   // for the style set next.
-  grid_->setItemDelegate(new CellDelegate(currentRecord_, grid_));
+  grid_->setItemDelegate(new CellDelegate(currentRecord_, [this](bool forward) { stepCell(*this, forward); }, grid_));
   auto* style = new TipDelayStyle;
   style->setParent(grid_);
   grid_->setStyle(style);
@@ -289,6 +359,10 @@
       grid_->setCellWidget(r, col(valueColumn), box);
     } else if (buttonColumn && t->hasButtons && !t->noButton[i]) {
       auto* button = new QPushButton(qtText(buttonCaption));
+      // A focused button gets the keys itself, so Tab and Shift+Tab are taken from it by the
+      // filter, which finds the row as it does for a drop-down.
+      button->installEventFilter(this);
+      button->setProperty("gridRow", a);
       grid_->setCellWidget(r, col(buttonColumn), button);
     } else if (buttonColumn && !t->noButton[i]) {
       grid_->setItem(r, col(buttonColumn), new QTableWidgetItem);
@@ -494,28 +568,17 @@
 
 // Gives a row index from 0, unlike the rows counted from 1 elsewhere, or -1 if no visible row has
 // an editable value item.
-int VEKcuiSpread::firstVisibleRow() const {
-  for (int r = 0; r < grid_->rowCount(); ++r)
-    if (!grid_->isRowHidden(r) && grid_->item(r, col(valueColumn)) &&
-        (grid_->item(r, col(valueColumn))->flags() & Qt::ItemIsEditable))
-      return r;
-  return -1;
-}
-
-int VEKcuiSpread::lastVisibleRow() const {
-  for (int r = grid_->rowCount() - 1; r >= 0; --r)
-    if (!grid_->isRowHidden(r) && grid_->item(r, col(valueColumn)) &&
-        (grid_->item(r, col(valueColumn))->flags() & Qt::ItemIsEditable))
-      return r;
-  return -1;
-}
+int VEKcuiSpread::firstVisibleRow() const { return nextEditableRow(grid_, col(valueColumn), -1, 1); }
+
+int VEKcuiSpread::lastVisibleRow() const { return nextEditableRow(grid_, col(valueColumn), grid_->rowCount(), -1); }
 
 void VEKcuiSpread::GridLeave(bool forward) {
   if (!grid_) return;
   if (forward) {
-    // The current cell goes back to the top, so the next visit does not start where this one
-    // ended. Leaving backwards puts it on the last editable row instead.
-    if (grid_->rowCount() > 0) grid_->setCurrentCell(0, col(valueColumn));
+    // The current cell goes back to the first editable row shown, so the next visit does not start
+    // where this one ended. Leaving backwards puts it on the last such row instead.
+    const int first = firstVisibleRow();
+    if (first >= 0) grid_->setCurrentCell(first, col(valueColumn));
     if (objectList) objectList->setFocus(Qt::TabFocusReason);
   } else {
     const int last = lastVisibleRow();
@@ -542,27 +605,25 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Keys of a drop-down cell count as keys of its row.
+  const int step = tabStep(event);
+  // Keys of a drop-down cell count as keys of its row. A button keeps its keys except Tab and
+  // Shift+Tab.
   if (watched != grid_) {
+    const bool onButton = qobject_cast<QPushButton*>(watched) != nullptr;
+    if (onButton && step == 0) return false;
     QObject* cell = watched;
     // Keys of a drop-down arrive from its line edit, whose parent is the box with the gridRow
     // property. Objects without it, such as the viewport, give 0, and their keys pass on.
     if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->parent()) cell = edit->parent();
     const int row = cell->property("gridRow").toInt();
     if (row < 1) return false;
-    // GridKeyDown and GridKeyPress work on the current row, so it must be this one before they
-    // run.
-    grid_->setCurrentCell(row - 1, col(valueColumn));
-  }
-  // Tab leaves the grid only from the last editable row on; before that the table handles it. If
-  // no such row exists the limit is -1, and Tab leaves at once.
-  if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && grid_->currentRow() >= lastVisibleRow()) {
-    GridLeave(true);
-    return true;
-  }
-  // Qt delivers Shift+Tab as Key_Backtab, so the modifiers need no test.
-  if (key->key() == Qt::Key_Backtab && grid_->currentRow() <= firstVisibleRow()) {
-    GridLeave(false);
+    // stepCell, GridKeyDown and GridKeyPress start from the current cell, so it must be this one
+    // before they run.
+    grid_->setCurrentCell(row - 1, col(onButton ? buttonColumn : valueColumn));
+  }
+  // The table's own Tab would stop on the titles too, so it never gets the key.
+  if (step != 0) {
+    stepCell(*this, step > 0);
     return true;
   }
   int code = windowsKey(key->key());
